`InputOutputWindow::StartUp` does too much in one body. It picks the language row, writes the fixed labels, copies and dresses a row per linked slot and wires its tap. The same null-checked text write and the same table indexing recur throughout, and the step that plays the button sound before acting is written once in `Awake` and again for the rows. Please simplify this so that each of these rules is stated in one place and the row loop reads as a short sequence. Labels, colours, row names, row order, cables and tap behaviour must stay exactly as they are.

`StartUp` currently works at several levels at once. It maps the game language to an index, writes the hint and the fixed labels, and chooses the add button's caption. Then, inside the slot loop, it copies the template, names and activates the copy, fills its icon, title, description and background, and installs the tap handler. None of these steps is hard, but the loop's real job, which is one row per linked slot with its cable beside it, is buried under the details of dressing a widget.

The duplication is concrete. The pattern of fetching an `engine::Text` pointer, testing it and calling `SetText` appears for the hint, for the fixed labels, for the caption and for the row description. The expression `static_cast<size_t>(lang)` is repeated in three places, twice as an index into `table` and once into `hintTranslations`. The call to `GameManagerClasses::PlayButtonSound()` opens both the handler in `Awake` and the handler on each row.

The cost shows up when someone changes one of these rules. If the click sound should follow a different convention, two lambdas must be found and kept alike. If the row's look changes, the person has to work in the middle of a loop that also handles slot indices, cables and reference lifetimes. I want each rule to have a single home, without altering what the player sees.

I put the pieces in an anonymous namespace above the constructor rather than adding private member functions. Member functions would have to be declared in the class, which widens this piece of work to the header for no gain. None of the helpers needs the window itself: the language row comes from `GameManager::language`, and everything else can arrive as a parameter. Only the tap lambdas need `this`, and they stay inside the member functions.

`LanguageRow` takes over the nested conditional. Portuguese gives 0, Spanish gives 1, and anything else gives 2, so the English fallback that keeps the index within the three-row tables is preserved, and its comment moves with it. `lang` is still assigned in `StartUp`, because it is a field of the window that other code may read. After that I convert it to `size_t` once and select a single `labels` row, so neither the fixed labels nor the row description has to index two levels any more.

The bound of the label loop changes its spelling but not its meaning. It stops at 3 today; with `labels` in hand it can stop at `labels.size()`, which is also 3, because a language row is a `std::array` of three strings. A scene with two entries in `texts` still fills two, and a scene with five still fills the first three and leaves the others alone.

`SetLabel` takes the raw `engine::Text*` and the text, and does nothing for a null pointer. There is one small difference here: the text is now prepared before the pointer is tested, so with a missing caption label `Localisation::Choose` still runs and its result is discarded. It probably only selects one of its three arguments, so this should have no visible effect, and the cost is a short string once per opening. I keep the row title on its own explicit check, because the title also receives `mainColor`, and that check still guards the `EnergyLinks::NameOf` call as before.

`BindClick` appends a handler that plays the sound and then runs the action it was given. It is a template so that the lambda is captured directly instead of being wrapped a second time. I considered making it clear the button's existing handlers as well, since the rows need that, but `Awake` does not clear anything today. If the add button carries another handler, folding the clear into the helper would silently drop it. So the row code keeps its explicit `onClick.clear()` and the add button simply gains one handler as it does now.

Row creation splits into two helpers, because there is a decision between them. `CopyRow` instantiates the template under the container, names the copy, activates it and returns its `ConnectionRowInfo`. When the copy has no such component, the loop skips the slot, just as today: the named, active copy stays in the container but is not recorded in `rows`. I do not destroy that stray copy, since that would be a change of behaviour and not a simplification. `FillRow` then sets the icon, title, description and background through the same checks and in the same order.

With the copying moved out, the loop no longer holds the `copy` pointer, so the button is fetched through `info`. `Component::GetComponent` forwards to the owning game object, and `info` was found on that very object, so it is the same button. The references captured for the tap, `rowRef` and `linkedRef`, are still built from `info` and `linked` and still resolved only when the tap happens.

Take a node whose input slots are linked at 0 and 2 with slot 1 empty, and an input window in Spanish. Today `lang` becomes 1, the caption receives the Spanish argument "Conectar entrada", and the loop makes copies named "Row0" and "Row2", each stored with the cable at its own slot index. Under the new lines `LanguageRow` returns 1, the same caption goes through `SetLabel`, and `CopyRow` receives `i` as its slot, so the names are again "Row0" and "Row2". The `rows.push_back` line is untouched, so the cables pair up identically.

For an output window in English, `lang` is 2 both before and after, and the caption is "Connect an output". A tap on one of its rows plays the sound, calls `Disconnect` with the resolved row, the current `baseitem` and the resolved building, and then calls `ShowAddButton`. That order holds in the new form too, because `BindClick` plays the sound first and the remaining two calls are the action it is given.

Tests for this should pin the observable results rather than the helpers, which are local to the file. It is worth checking the texts for Portuguese, Spanish and a third language, the names and cables of rows when a middle slot is empty, the colour on title and background, and that a template whose button already has a handler still ends up with exactly one after `StartUp`. A window with unset label references should also fill without trouble.

I leave the selection of `slots` and `cables` as two conditionals. They are adjacent, each is used plainly in the loop, and a small struct to bundle them would add a type while saving very little. The only new include is `<utility>`, for the `std::move` in `SetLabel`. Nothing in the class's public interface changes, so the building panel keeps calling `window->StartUp(node)` exactly as it does now.

@@ -6,6 +6,8 @@
  * is the shared record: a tap finds its cable there, and DisconnectAll walks a copy of it.
  */
 #include "ui/InputOutputWindow.h"
+
+#include <utility>
 
 #include "catalog/SO_Base.h"
 #include "core/GameManagerClasses.h"
@@ -19,6 +21,57 @@
 #include "settings/Localisation.h"
 #include "ui/ConnectionRowInfo.h"
 #include "ui/UIPanelItem.h"
+
+namespace {
+
+// The row of the language tables for the current language. Any language other than Portuguese or
+// Spanish falls back to English, so the index stays within the three-row tables.
+int LanguageRow() {
+    if (GameManager::language == Localisation::Portuguese) return 0;
+    if (GameManager::language == Localisation::Spanish) return 1;
+    return 2;
+}
+
+// Writes a label; nothing for one that the scene leaves unset.
+void SetLabel(engine::Text* label, std::string value) {
+    if (label) label->SetText(std::move(value));
+}
+
+// Adds a click handler that plays the button sound and then runs the action. Handlers already on
+// the button stay.
+template <class Action>
+void BindClick(engine::Button& button, Action action) {
+    button.onClick.push_back([action] {
+        GameManagerClasses::PlayButtonSound();
+        action();
+    });
+}
+
+// Copies the template into the container as the active row of one slot. Null when the copy carries
+// no ConnectionRowInfo; the copy stays in the container even then.
+ConnectionRowInfo* CopyRow(const engine::GameObject* model, engine::GameObject* parent, size_t slot) {
+    engine::GameObject* copy = engine::Instantiate(model, &parent->transform());
+    // The name carries the slot index, not the row count: with slots 0 and 2 linked, the rows
+    // are Row0 and Row2.
+    copy->SetName("Row" + std::to_string(slot));
+    copy->SetActive(true);
+    return copy->GetComponent<ConnectionRowInfo>();
+}
+
+// Shows the linked building on a row: its icon and name, the description, and the window's colour
+// on the title and the background. Parts that the row leaves unset are skipped.
+void FillRow(const ConnectionRowInfo& info, const PObject_Base* linked, const std::string& description,
+             const glm::vec4& color) {
+    if (engine::Image* icon = info.Icon.Get()) icon->SetSprite(UIPanelItem::IconOf(linked));
+    if (engine::Text* title = info.Title.Get()) {
+        title->SetText(EnergyLinks::NameOf(linked));
+        title->color = color;
+    }
+    SetLabel(info.Description.Get(), description);
+    if (engine::Image* back = info.Background.Get()) back->color = color;
+}
+
+}  // namespace
 
 InputOutputWindow::InputOutputWindow() {
     // In each language row, columns 0 to 2 go by position into the fixed labels, and column 2 is
@@ -51,10 +104,7 @@
 void InputOutputWindow::Awake() {
     if (engine::GameObject* add = addConnectionButton.Get())
         if (auto* button = add->GetComponent<engine::Button>())
-            button->onClick.push_back([this] {
-                GameManagerClasses::PlayButtonSound();
-                AddConnectionButton();
-            });
+            BindClick(*button, [this] { AddConnectionButton(); });
 }
 
 // Called at the end of StartUp and after a row tap, since both can change the number of free
@@ -80,18 +130,16 @@
     for (const Row& row : rows)
         if (ConnectionRowInfo* r = row.row.Get()) engine::Destroy(r->gameObject());
     rows.clear();
-    // Any language other than Portuguese or Spanish falls back to English, so the index stays
-    // within the three-row tables.
-    lang = GameManager::language == Localisation::Portuguese ? 0 : GameManager::language == Localisation::Spanish ? 1 : 2;
-    if (engine::Text* hint = hintText.Get()) hint->SetText(hintTranslations[static_cast<size_t>(lang)]);
-    const Table& table = inputWindow ? inputTranslations : outputTranslations;
-    for (size_t i = 0; i < texts.size() && i < 3; ++i)
-        if (engine::Text* t = texts[i].Get()) t->SetText(table[static_cast<size_t>(lang)][i]);
+    lang = LanguageRow();
+    const auto language = static_cast<size_t>(lang);
+    SetLabel(hintText.Get(), hintTranslations[language]);
+    const auto& labels = (inputWindow ? inputTranslations : outputTranslations)[language];
+    for (size_t i = 0; i < texts.size() && i < labels.size(); ++i) SetLabel(texts[i].Get(), labels[i]);
     // Choose takes its texts as Portuguese, English, Spanish here, which is not the row order of
     // the tables above.
-    if (engine::Text* t = addConnectionLabel.Get())
-        t->SetText(inputWindow ? Localisation::Choose("Conectar entrada", "Connect an input", "Conectar entrada")
-                               : Localisation::Choose("Conectar saída", "Connect an output", "Conectar salida"));
+    SetLabel(addConnectionLabel.Get(),
+             inputWindow ? Localisation::Choose("Conectar entrada", "Connect an input", "Conectar entrada")
+                         : Localisation::Choose("Conectar saída", "Connect an output", "Conectar salida"));
 
     const auto& slots = inputWindow ? itemBase->InputConnection : itemBase->OutputConnection;
     const auto& cables = inputWindow ? itemBase->InputCables : itemBase->OutputCables;
@@ -102,24 +150,13 @@
     for (size_t i = 0; i < slots.size() && model && parent; ++i) {
         if (!GenericEnergyTechnology::Linked(slots[i])) continue;
         PObject_Base* linked = slots[i].Get();
-        engine::GameObject* copy = engine::Instantiate(model, &parent->transform());
-        // The name carries the slot index, not the row count: with slots 0 and 2 linked, the rows
-        // are Row0 and Row2.
-        copy->SetName("Row" + std::to_string(i));
-        copy->SetActive(true);
-        auto* info = copy->GetComponent<ConnectionRowInfo>();
+        ConnectionRowInfo* info = CopyRow(model, parent, i);
         if (!info) continue;
-        if (engine::Image* icon = info->Icon.Get()) icon->SetSprite(UIPanelItem::IconOf(linked));
-        if (engine::Text* t = info->Title.Get()) {
-            t->SetText(EnergyLinks::NameOf(linked));
-            t->color = mainColor;
-        }
-        if (engine::Text* d = info->Description.Get()) d->SetText(table[static_cast<size_t>(lang)][2]);
-        if (engine::Image* back = info->Background.Get()) back->color = mainColor;
+        FillRow(*info, linked, labels[2], mainColor);
         // Cables are matched to slots by index. A slot beyond the end of the cable list gets an
         // empty reference, so Disconnect later passes a null cable for it.
         rows.push_back({info, linked, i < cables.size() ? cables[i] : engine::Ref<engine::GameObject>()});
-        if (auto* button = copy->GetComponent<engine::Button>()) {
+        if (auto* button = info->GetComponent<engine::Button>()) {
             // Handlers already on the copied button are dropped, so that one tap runs one
             // disconnect.
             button->onClick.clear();
@@ -127,8 +164,7 @@
             const engine::Ref<PObject_Base> linkedRef(linked);
             // The row and the linked building are held as references and resolved at the tap, and
             // the node is read from baseitem at that moment too.
-            button->onClick.push_back([this, rowRef, linkedRef] {
-                GameManagerClasses::PlayButtonSound();
+            BindClick(*button, [this, rowRef, linkedRef] {
                 Disconnect(rowRef.Get(), baseitem.Get(), linkedRef.Get());
                 ShowAddButton();
             });
